A dialog step should end cleanly when it cannot run its normal course. Today a dialog without a tap block never closes, so the tutorial chain stops there. A dialog closed before its tap can leave the screen block on and its focus panel up, start showing again, or flash at full alpha although it was never visible.

A dialog that cannot be tapped should record its row and close by itself. One closed early should release the screen, give up its focus panel unless the row holds it, stay closed and fade from its current alpha. A focus panel made later by another step must stay.

The step is a chain of callbacks, and the comment at the top of the source states the weakness itself: a link that does not call its successor leaves the step open. The normal course is begin(), showDialog(), onClick(), close(). I want the other courses, a missing tap block and a close() that arrives before the tap, to reach the end as reliably as the normal one does.

The clearest break is in showDialog(). After the fade-in and the tap delay it adds onClick as a click event only if block() returns something, and then releases the screen block either way. With a null block the dialog stands at full alpha and nothing is listening for a tap. complete() and close() are therefore not reached from here, and the row's nextId does not run, because the manager runs it only once a step has closed.

The second group of problems comes from close() being callable at any time. TutorialManager::close closes the current step, probably through this override, and it can do so during the open delay, the focus or the fade-in. The present close() only starts a fade-out. The base initialize() turns the screen block on, and the focus path probably turns it on again, while the release sits in the base begin() and at the end of the tap delay. If the step is disposed before one of those runs, whileAlive drops the callback and the block stays on.

The focus panel has the same problem. It is removed only inside the callback of unfocus, which only onClick() starts, so a step closed without a tap leaves the panel over the game even when holdFocus() is false. The pending links are not told about the close either. whileAlive tests for disposal, and a step that is fading out is not disposed yet, so the end of the focus can still call showDialog() and fade the dialog in again.

The third problem is the starting value of the fade. close() always runs the alpha from 1.0f to 0.0f, but begin() sets the alpha to 0.0f before the dialog appears. When the object a row points at is missing, the base passes the step over and closes it, probably through this same override. With an alpha of 0, the present lines jump to 1 and fade down, so the player sees a flash of a dialog that should have been skipped. Starting from canvasGroup()->alpha() gives a run from 0 to 0, which takes the same DialogFadeSeconds and shows nothing. A dialog closed at alpha 1 fades from 1 to 0 as it does now, and without a canvas group the start value remains 1.

For the early close I need a state that says the step is already ending. m_clicked can carry it, because it already means that the step's one tap is used up. If close() sets it when no tap has come, then begin(), showDialog() and the two callbacks in showDialog() can test it and stop. A separate closing flag would read a little more directly, but it would need a new member in the class declaration. The comment in onClick() has to say that close() sets the flag too. The check in begin() must come before Tutorial::begin(), since the base call is what shows the step.

close() releases the screen block only when m_clicked was still false. After a normal tap the block has already been released, and another step that has started meanwhile may have turned it on for itself, so an unconditional release could take away that step's block. In the unfocused course setScreenBlock(false) probably already runs twice, once in the base begin() and once after the tap delay, so a repeated release should be harmless.

I move the removal of the focus panel from the unfocus callback into close(), so that both courses share it. After a tap the order stays the same: the panel fades out, it is removed unless holdFocus() is true, and then the dialog fades. The removal now also requires m_focusPanel to be alive. The manager shares one panel between steps, so if this step's panel is already gone, whatever the manager holds was made for another step. The present callback would remove that one. tutorialRow() is read only when there is a panel, and a panel is probably taken only for a row that uses focus.

For the missing block I considered passing the step over in begin(), before anything shows. Handling it at the point where the tap would be accepted is the smaller change, because the focus and the text still play and only the impossible wait disappears. The step calls complete() and then close(), and it plays no button sound because nobody pressed anything. Calling onClick() there would be wrong, since it refuses while isEventRunning() is true, and the delay event may still count as running inside its own callback.

Tests should pin down a dialog with a null block, which must record its row and reach the close callback without any tap. They should also close a step during the open delay and during the focus, then check that the screen block is off, that the panel is gone when holdFocus() is false and kept when it is true, and that the alpha does not rise again.

Two more cases are worth pinning. A step whose target is missing should keep an alpha of 0 until it is disposed. A normal tap with a focus panel should still give one sound, one recorded row, the unfocus, and then the fade from 1 to 0. That last case guards the moved panel removal, which is the only part of the tapped course whose code changes place.

@@ -2,7 +2,11 @@
  * Plays a dialog as a chain of callbacks, each link starting the next when it ends. begin() goes
  * to showDialog() directly or through the focus panel, showDialog() fades the dialog in and then
  * starts listening for the tap, and onClick() takes the focus away and calls close(), which fades
- * out before the base close. A link that does not call its successor leaves the step open.
+ * out before the base close. A link that does not call its successor leaves the step open, so a
+ * dialog without a block to tap records its row and closes by itself.
+ *
+ * close() may also come before the tap, while earlier links are still pending. It then uses up the
+ * step's one tap and releases the screen block, and a pending link that finds m_clicked set stops.
  */
 #include "app/tutorial/DialogTutorial.h"
 
@@ -28,6 +32,8 @@
 }
 
 void DialogTutorial::begin() {
+  // A close() during the open delay has already ended the step; beginning would show it again.
+  if (m_clicked) return;
   Tutorial::begin();
   // The base begin() has just set the alpha to 1. It goes back to 0 so that the dialog is not seen
   // while the focus runs and fades in from nothing.
@@ -56,9 +62,21 @@
 }
 
 void DialogTutorial::showDialog() {
+  // The focus can end after a close(); a fade-in started then would undo the fade-out.
+  if (m_clicked) return;
   runAlpha(0.0f, 1.0f, DialogFadeSeconds, whileAlive([this] {
+    if (m_clicked) return;
     runDelay(DialogTapDelaySeconds, whileAlive([this] {
-      if (UIWindowBlock* tapBlock = block()) tapBlock->addClickEvent({this, &DialogTutorial::onClick});
+      if (m_clicked) return;
+      UIWindowBlock* tapBlock = block();
+      if (!tapBlock) {
+        // No tap can ever arrive, so the step does not wait for one: it records its row and
+        // closes, and the chain goes on. close() releases the screen block.
+        complete();
+        close();
+        return;
+      }
+      tapBlock->addClickEvent({this, &DialogTutorial::onClick});
       setScreenBlock(false);
     }));
   }));
@@ -66,7 +84,8 @@
 
 void DialogTutorial::onClick() {
   // m_clicked is set only after both tests, so a tap refused because an event is running does not
-  // use up the step's one tap.
+  // use up the step's one tap. close() sets it as well, so that a step closed without a tap does
+  // not take one afterwards.
   if (m_clicked || isEventRunning()) return;
   m_clicked = true;
   engine::AudioMiddleware::playSound(eSound::Se_BtnMain);
@@ -76,20 +95,30 @@
     close();
     return;
   }
-  panel->unfocus(tutorialRow()->closeEventTime(), whileAlive([this] {
-    if (!tutorialRow()->holdFocus()) {
-      TutorialManager::instance()->removeFocusPanel();
-      m_focusPanel = nullptr;
-      m_listener = nullptr;
-    }
-    close();
-  }));
+  // close() removes the panel, unless the row holds it.
+  panel->unfocus(tutorialRow()->closeEventTime(), whileAlive([this] { close(); }));
 }
 
 void DialogTutorial::close() {
+  if (!m_clicked) {
+    // Closed without a tap: the screen block may still be on, and the links that would release it
+    // stop once m_clicked is set.
+    m_clicked = true;
+    setScreenBlock(false);
+  }
+  // The manager's panel is shared. When the one this step used is gone, a panel the manager has now
+  // was made for another step and stays.
+  if (m_focusPanel.get() && !tutorialRow()->holdFocus()) {
+    TutorialManager::instance()->removeFocusPanel();
+    m_focusPanel = nullptr;
+    m_listener = nullptr;
+  }
+  // The fade starts from the present alpha, so a dialog that was never shown does not flash.
+  const engine::CanvasGroup* group = canvasGroup();
+  const float alpha = group ? group->alpha() : 1.0f;
   // The base is named explicitly: a plain close() would come back to this override and start the
   // fade again, without end.
-  runAlpha(1.0f, 0.0f, DialogFadeSeconds, whileAlive([this] { Tutorial::close(); }));
+  runAlpha(alpha, 0.0f, DialogFadeSeconds, whileAlive([this] { Tutorial::close(); }));
 }
 
 void DialogTutorial::Dispose(bool disposing) {
